The patch render test compares the cut patch with the GL for a quad inside the camera image and for one reaching past its top-left corner. The other three corners are untested, as are quads lying wholly outside the image and source images only one pixel wide or high. A face near the right or bottom edge of the frame relies on the same repeated border, so a mistake there would pass unnoticed. Please cover these cases. When a patch comparison fails, the message should also say where in the patch the largest difference lies.

PatchIsTheCameraImageThroughTheFan runs two quads through both analyzers, eye and mouth. The first quad lies well inside the image. The second has corners such as (-30, -20) and (-25, 50), so part of the patch comes from left of column 0 and above row 0. This is the only place in the test where the repeated border matters, and it exercises only the low ends of the two axes.

The high ends are a separate case in any sampler. Clamping at 0 and clamping at the last column or row are different comparisons, and an off-by-one in the upper one does not show at the lower one. The largest coordinates in the two present quads are x = 352 and y = 262, while the camera image is 640 x 480. Nothing in this test therefore comes near column 639 or row 479. A tracked face does drift to those edges, so this is a realistic input for the analyzer.

The first step is to add three quads to the same test, one past each remaining corner. They go through the same checks as the present ones: within 2 grey levels of the GL, a mean below 0.5, and within 1 of ReferenceWarp. I keep these limits because the camera image is the same smooth Pattern and the new quads are of a similar size to the present top-left one. None of the new quads is a parallelogram, so the two affine maps of the fan still differ.

One pixel shows the difference. Take the quad (548, 428), (662, 420), (671, 497), (540, 505) and the last pixel of a 64 x 48 patch, at x = 63 and y = 47. Its centre maps to about (670.0, 496.3) in camera pixels, which is past both the right and the bottom side. With the border repeated, the value must be that of column 639, row 479. Under the present quads no patch pixel asks for that value, but with the new quad this one does, on both sides of the comparison.

The comparison with the GL and with ReferenceWarp has one weakness: the reference very probably clamps coordinates in the same style as the code it checks. I therefore also want an expectation that needs no interpolation. An upright quad of exactly the patch's size, placed at whole pixels, maps every patch pixel centre onto an image pixel centre. The expected patch is then a plain copy, with the row and column clamped into the image.

PatchPastTheImageIsTheNearestBorder does this for nine places: left of, within and right of the image, combined with above, within and below it. For the 64 x 48 eye patch, left = -104 and top = 100 put the quad wholly left of the image, so every pixel of patch row y must be the image pixel at column 0, row 100 + y. With left = 680 and top = 520 the quad lies past the bottom-right corner, and all the patch pixels must equal the one at column 639, row 479. The place at (200, 100) lies inside the image and checks the plain copy itself.

I allow a difference of 1 there rather than demanding equality. The weights are probably computed in floating point, and a coordinate that misses a pixel centre by a tiny amount may round a value the other way. A wrong clamp would usually be off by much more in a textured image, but not always, since neighbouring pixels of a smooth pattern are close. The sharper protection comes from the shape of the patch: a sampler that reads far outside, wraps around or leaves pixels black differs widely over whole regions.

The third case is an image with no neighbour along an axis. warpFan is documented to accept a source of at least 1 x 1, and bilinear filtering always wants two samples per axis, so a one-pixel side is where index arithmetic is most fragile. I use sources of 1 x 1, 9 x 1, 1 x 9 and 9 x 6, with one quad that reaches past all four sides of each of them. For the 1 x 1 source every sample falls back on the same pixel, so the patch has to be one flat colour.

These small sources are cut from Pattern rather than filled with random values. On hard noise, the error of a bilinear weight is multiplied by steps of up to 255, and a limit of 1 could then fail for reasons of weight precision alone. A smooth crop keeps the test about the border. The crop has to be cloned, because Warp hands rgb.data to setFromPixels as one packed block, and a view into the larger matrix still has the larger matrix's row stride.

Both new tests call warpFan directly instead of going through calcSobel. The camera fixture is 640 x 480, so it would not serve for a 9 x 1 source. calcSobel also goes on to measure the patch, and a flat patch probably gives a spectrum with nothing in it, which is not what these tests are about. The small Warp helper converts the matrix to ofPixels, calls warpFan and returns a clone, since toCv only wraps the pixels' memory and the local ofPixels ends with the function.

With five quads and two patch sizes, a failure that reads only "worst is 7" is a poor start. At present Difference returns a pair of the largest and the mean difference, and minMaxLoc is not asked for the location it could give at no extra effort. I replace the pair with a small struct, Apart, that also holds the pixel of the largest difference, and I give it a stream operator so that each check can append it. The position tells at once whether the fault sits in the border part of the patch or along the fan's diagonal.

One detail needs care: Difference looks for the maximum in diff.reshape(1), where a three-channel row is three times as wide. The column found there counts channel values, not pixels, so it has to be divided by the channel count. A largest difference at flat column 100, for example, belongs to pixel column 33. The row needs no correction. The worst and mean values are computed as before, so the present limits keep their meaning.

I considered numbering the quads only, as the trace does today, but "quad 3" sends the reader back to the list to work out which corner is meant. Each quad therefore gets a short description that appears in the trace beside its number. The number stays because SaveComparison uses it in the file name: the two present quads keep their positions in the list, so their pictures keep their names, and the three new quads add six more pictures.

What the tests should pin down is then clear. The patch follows the GL past every corner of the camera image, a quad wholly outside takes the nearest border pixels, and a source one pixel wide or high still gives a full patch. The size is asserted before each new comparison, because absdiff throws on matrices of different sizes and would hide the plain message. No production code changes, and I expect all of this to hold already, since the border is documented as repeated.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <ostream>
 #include <vector>
 #include <opencv2/imgproc.hpp>
 
@@ -84,13 +84,26 @@
   return pixels;
 }
 
-// The largest and the mean difference of two 8-bit images of one size.
-std::pair<double, double> Difference(const cv::Mat& a, const cv::Mat& b) {
+// How far two images are apart: the largest and the mean difference over all
+// channels, and the pixel where the largest is.
+struct Apart {
+  double worst, mean;
+  cv::Point at;
+};
+
+std::ostream& operator<<(std::ostream& os, const Apart& d) {
+  return os << "largest difference " << d.worst << " at " << d.at.x << ", " << d.at.y << "; mean " << d.mean;
+}
+
+// The difference of two 8-bit images of one size.
+Apart Difference(const cv::Mat& a, const cv::Mat& b) {
   cv::Mat diff;
   cv::absdiff(a, b, diff);
-  double worst = 0;
-  cv::minMaxLoc(diff.reshape(1), nullptr, &worst);
-  return {worst, cv::mean(diff.reshape(1))[0]};
+  const cv::Mat flat = diff.reshape(1);
+  Apart d{0, cv::mean(flat)[0], {}};
+  cv::minMaxLoc(flat, nullptr, &d.worst, nullptr, &d.at);
+  d.at.x /= diff.channels();  // a column of flat is one channel of a pixel
+  return d;
 }
 
 // Side by side, four times enlarged: what the GL rendered, the patch, and
@@ -102,6 +115,14 @@
   ofPixels pixels;
   pixels.setFromPixels(big.data, big.cols, big.rows, 3);
   kitgl::SavePng(pixels, name);
+}
+
+// The W x H patch warpFan cuts out of `rgb` (8-bit RGB, rows packed).
+cv::Mat Warp(const cv::Mat& rgb, const std::vector<ofVec2f>& q, int W, int H) {
+  ofPixels source, patch;
+  source.setFromPixels(rgb.data, rgb.cols, rgb.rows, 3);
+  kvFacePartsAnalyzer::warpFan(source, analysistest::Quad(q), W, H, patch);
+  return ofxCv::toCv(patch).clone();
 }
 
 class PatchRender : public kitgl::WindowTest {
@@ -124,29 +145,40 @@
 
 // patchPixels is the camera image through the fan's two affine maps, for a
 // quad that is no parallelogram (the two maps differ) on both patch sizes, one
-// inside the image and one reaching past its top-left corner (the border
+// inside the image and one reaching past each of its corners (the border
 // repeated): within 2 grey levels of what the GL draws from the camera texture.
 TEST_F(PatchRender, PatchIsTheCameraImageThroughTheFan) {
   const cv::Mat rgb = Pattern();
   camera.show(rgb);
-  const std::vector<std::vector<ofVec2f>> quads = {{{210, 140}, {352, 168}, {331, 262}, {198, 236}},
-                                                   {{-30, -20}, {100, -10}, {90, 60}, {-25, 50}}};
+  struct Case {
+    const char* place;
+    std::vector<ofVec2f> corners;
+  };
+  const std::vector<Case> quads = {
+      {"inside", {{210, 140}, {352, 168}, {331, 262}, {198, 236}}},
+      {"past the top left", {{-30, -20}, {100, -10}, {90, 60}, {-25, 50}}},
+      {"past the top right", {{560, -15}, {668, -25}, {675, 48}, {552, 58}}},
+      {"past the bottom right", {{548, 428}, {662, 420}, {671, 497}, {540, 505}}},
+      {"past the bottom left", {{-28, 425}, {96, 418}, {104, 496}, {-36, 508}}},
+  };
   for (std::size_t k = 0; k < quads.size(); k++)
     for (kvFacePartsAnalyzer* a : {&eye, &mouth}) {
       const int W = a->patchWidth, H = a->patchHeight;
-      SCOPED_TRACE(testing::Message() << "quad " << k << ", " << W << " x " << H);
-      a->projectedQuad = analysistest::Quad(quads[k]);
+      const std::vector<ofVec2f>& corners = quads[k].corners;
+      SCOPED_TRACE(testing::Message() << "quad " << k << " " << quads[k].place << ", " << W << " x " << H);
+      a->projectedQuad = analysistest::Quad(corners);
       a->calcSobel();
       ASSERT_EQ(a->patchPixels.getWidth(), W);
       ASSERT_EQ(a->patchPixels.getHeight(), H);
       ASSERT_EQ(a->patchPixels.getNumChannels(), 3);
       const cv::Mat patch = ofxCv::toCv(a->patchPixels);
-      ofPixels drawn = RenderFan(camera.grabber, quads[k], W, H);
+      ofPixels drawn = RenderFan(camera.grabber, corners, W, H);
       const cv::Mat rendered = ofxCv::toCv(drawn);
-      const auto [worst, mean] = Difference(patch, rendered);
-      EXPECT_LE(worst, 2);
-      EXPECT_LT(mean, 0.5);
-      EXPECT_LE(Difference(patch, ReferenceWarp(rgb, quads[k], W, H)).first, 1);
+      const Apart fromGL = Difference(patch, rendered);
+      EXPECT_LE(fromGL.worst, 2) << fromGL;
+      EXPECT_LT(fromGL.mean, 0.5) << fromGL;
+      const Apart fromReference = Difference(patch, ReferenceWarp(rgb, corners, W, H));
+      EXPECT_LE(fromReference.worst, 1) << fromReference;
       SaveComparison(rendered, patch, "analysis-patch-" + std::to_string(k) + "-" + std::to_string(W));
     }
 }
@@ -170,6 +202,46 @@
       EXPECT_COLOR(kitgl::At(eye.patchPixels, x, 0), c.top) << x;
       EXPECT_COLOR(kitgl::At(eye.patchPixels, x, 47), c.bottom) << x;
     }
+  }
+}
+
+// An upright quad of the patch's own size at whole pixels copies the image
+// pixel for pixel; past the image each patch pixel is the border pixel nearest
+// to it. Nine places: left of, within and right of the image, each above,
+// within and below it.
+TEST_F(PatchRender, PatchPastTheImageIsTheNearestBorder) {
+  const cv::Mat rgb = Pattern();
+  const int W = eye.patchWidth, H = eye.patchHeight;
+  for (int left : {-W - 40, 200, rgb.cols + 40})
+    for (int top : {-H - 40, 100, rgb.rows + 40}) {
+      SCOPED_TRACE(testing::Message() << "quad at " << left << ", " << top);
+      cv::Mat nearest(H, W, CV_8UC3);
+      for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++)
+          nearest.at<cv::Vec3b>(y, x) =
+              rgb.at<cv::Vec3b>(std::clamp(top + y, 0, rgb.rows - 1), std::clamp(left + x, 0, rgb.cols - 1));
+      const std::vector<ofVec2f> corners = {ofVec2f(left, top), ofVec2f(left + W, top), ofVec2f(left + W, top + H),
+                                            ofVec2f(left, top + H)};
+      const cv::Mat patch = Warp(rgb, corners, W, H);
+      ASSERT_EQ(patch.size(), cv::Size(W, H));
+      const Apart d = Difference(patch, nearest);
+      EXPECT_LE(d.worst, 1) << d;
+    }
+}
+
+// Images down to a single pixel, where a side may have no second pixel to
+// filter with, under a quad that reaches past all four sides.
+TEST_F(PatchRender, PatchOfAnImageOfFewPixels) {
+  const cv::Mat rgb = Pattern();
+  const int W = eye.patchWidth, H = eye.patchHeight;
+  const std::vector<ofVec2f> corners = {{-6, -4}, {14, -7}, {17, 12}, {-9, 10}};
+  for (const cv::Size& size : {cv::Size(1, 1), cv::Size(9, 1), cv::Size(1, 9), cv::Size(9, 6)}) {
+    SCOPED_TRACE(testing::Message() << "image of " << size.width << " x " << size.height);
+    const cv::Mat image = rgb(cv::Rect(cv::Point(300, 200), size)).clone();
+    const cv::Mat patch = Warp(image, corners, W, H);
+    ASSERT_EQ(patch.size(), cv::Size(W, H));
+    const Apart d = Difference(patch, ReferenceWarp(image, corners, W, H));
+    EXPECT_LE(d.worst, 1) << d;
   }
 }
 
